AESUnwrapKey cannot unwrap a key inside the string that holds it. It clears key_data before it reads its inputs, so if wrapped or kek is a view of that string, the call returns false and both the wrapped key and the result are gone. A caller with a single buffer has to make a copy first. Let kek and wrapped be views of key_data, including a wrapped key that sits in the middle of a longer string. Calls with separate strings must behave as before, and key_data must still end up empty when the unwrap fails or throws.

AESUnwrapKey takes kek and wrapped as std::string_view and writes its result to the std::string key_data. Its first statement is WipeString(key_data), and the comment above it says that wrapped must therefore not be a view of key_data. That restriction stands only inside the function body. The header describes the sizes that are refused and the empty result on failure, but it says nothing about overlapping arguments, so a caller has little chance to learn of it.

The cause is purely the order of the steps. Wiping first is a cheap way to guarantee an empty result on each false return, and also when the TAES_Wrap constructor throws for a bad key length. But the wipe happens before wrapped reaches SetVector and before kek reaches the constructor. Whatever either view shares with key_data is destroyed before it is used.

Take a string text that holds the 24-byte wrapped form of a 16-byte key, and call AESUnwrapKey(kek, text, text). At present the wipe overwrites the characters, with zero as its last pass, and empties text. The view still claims 24 bytes, so the size check passes, but the register and both blocks are now read from wiped storage. The register practically never comes out as the default, so the function returns false, text is empty, and the wrapped key is lost.

The same happens with the key-encryption key. If kek is a view of key_data and wrapped lives elsewhere, the cipher is keyed with wiped bytes and the integrity check fails on perfectly good input. That is why I want to cover both views and not just wrapped. Reusing the string that held the key-encryption key for the key it protects is about as natural as unwrapping in place.

The smallest remedy would be to move the wipe down, below the point where data is copied. That breaks the other promise: the early return for a bad size and an exception from the constructor would then leave the old content in key_data. I could repeat WipeString before each return and add a catch block, but the rule would be spread over several exits. A small guard object expresses it once. TResultGuard empties the string in its destructor unless Release has been called, so a false return and an exception are treated alike.

With the guard in place, the body can read its inputs in their natural order. The size check comes first, then the constructor expands kek, then SetVector takes the first 8 bytes of wrapped. Once these steps are done, kek is no longer needed, because the cipher works from its own expanded schedule. From then on it does no harm if key_data changes under that view.

For the blocks themselves there are two situations. When wrapped lies wholly inside key_data, the blocks are already in a writable string that the function owns for the length of the call. Decrypt works in place anyway, so I run it right there and need no second string. When wrapped is somewhere else, the existing route stays: copy into data, decrypt there, check the register, then wipe key_data and move data into it. Copying in both situations would also work and would be shorter, but then a caller who unwraps in place to avoid a second copy would get one regardless.

Deciding between the two needs a comparison of pointers that may belong to unrelated strings. The built-in relational operators give no dependable answer there, whereas std::less_equal for pointer types guarantees a total order, so LiesWithin uses it and the file gains the functional header. I test for full containment and not for mere overlap. A view that reaches past the last character of key_data, for instance over its terminator, must not be decrypted in place, and the copying route handles it correctly because the copy is taken before the wipe.

After a successful unwrap in place, the plain key does not start at the front of the string. KeepRange moves it there with memmove, since source and destination can overlap, then wipes what follows it and shrinks the string. Shrinking does not reallocate. In the 24-byte example the key starts at index 8 with a count of 16: Decrypt handles those 16 bytes, the register reads A6A6A6A6A6A6A6A6 again, KeepRange wipes the last 8 characters, and text ends up holding the 16-byte key while the call returns true.

The position inside the string has to be general, because a buffer often carries more than the wrapped key. With a 4-byte prefix followed by a 40-byte wrapped key, key_data has 44 characters and wrapped starts at index 4. The blocks then start at index 12 and are 32 bytes long. KeepRange moves those 32 bytes to the front and wipes the remaining 12, so neither the prefix nor the register shows up in the result. Alignment should not matter, since the class takes a void pointer and a length and has no alignment requirement in its interface.

A failed unwrap in place costs the caller the wrapped key, because key_data is emptied on failure and the two are the same storage. I keep it that way. The documented contract is an empty key_data on false, and once Decrypt has run, the original blocks are overwritten anyway. A caller who wants to try several key-encryption keys should keep wrapped in a string of its own, exactly as today.

Callers with separate strings should see no difference. The command-line tool passes distinct strings for the key, the data and the result, and LiesWithin is false for them, so they take the copying route. The return values match, a kek of invalid length still raises from the constructor, and key_data is still empty afterwards. The one shift is that the old content of key_data is wiped at the end of the call and not at the start, which a caller can only notice through a view of it.

Tests should pin down the new cases next to the known vectors: wrapped as the whole of key_data, wrapped in the middle of a longer string, and kek as a view of key_data, both with wrapped elsewhere and with the two side by side in one string. Each should give the same key as a call with separate strings. On the failing side, one flipped byte and a view of 20 bytes should both return false with key_data empty, and a kek of 33 bytes should throw and also leave it empty.

@@ -4,11 +4,13 @@
  * from the vector, make six passes over the buffer through one 16-byte scratch block and store the
  * register back, so the vector carries half of the result. The helpers join the two parts:
  * wrapping reads the vector after Encrypt, while unwrapping sets it before Decrypt and tests it
- * afterwards.
+ * afterwards. Unwrapping also accepts inputs that are views of its result string; a wrapped key
+ * that lies in that string is unwrapped where it is, without a second string.
  */
 #include "toolkit/sym/cipher/aes_wrap.h"
 
 #include <cstring>
+#include <functional>
 
 #include "toolkit/sym/cipher/internal/rijndael_core.h"
 #include "toolkit/util/exception.h"
@@ -32,11 +34,45 @@
      .OIDs = {"2.16.840.1.101.3.4.1.5", "2.16.840.1.101.3.4.1.25", "2.16.840.1.101.3.4.1.45"},
      .OIDsWithVector = {}});
 
+// Empties a result string on each way out of a function, an exception included, unless Release
+// has been called because the string holds a valid result.
+class TResultGuard {
+ public:
+  explicit TResultGuard(std::string& text) noexcept : FText(text) {}
+  TResultGuard(const TResultGuard&) = delete;
+  TResultGuard& operator=(const TResultGuard&) = delete;
+  ~TResultGuard() {
+    if (!FReleased) WipeString(FText);
+  }
+  void Release() noexcept { FReleased = true; }
+
+ private:
+  std::string& FText;
+  bool FReleased = false;
+};
+
 // XORs t as a 64-bit big-endian number into a.
 void XorIndex(std::uint8_t* a, std::uint64_t t) noexcept {
   // Works from the last byte up: t = 0x0102 changes a[7] by 0x02 and a[6] by 0x01, and the zero
   // bytes above leave the rest as it was.
   for (int i = 7; i >= 0; --i, t >>= 8) a[i] ^= static_cast<std::uint8_t>(t);
+}
+
+// True when the whole view lies inside text. std::less_equal orders pointers into unrelated
+// strings as well, for which the built-in comparison promises nothing.
+bool LiesWithin(std::string_view view, const std::string& text) noexcept {
+  const std::less_equal<const char*> in_order{};
+  return in_order(text.data(), view.data()) &&
+         in_order(view.data() + view.size(), text.data() + text.size());
+}
+
+// Cuts text down to the count characters that start at first. They move to the front of the same
+// storage, and the characters behind them are wiped.
+void KeepRange(std::string& text, std::size_t first, std::size_t count) {
+  // The two ranges overlap when count is greater than first.
+  std::memmove(text.data(), text.data() + first, count);
+  WipeMemory(text.data() + count, static_cast<std::ptrdiff_t>(text.size() - count));
+  text.resize(count);
 }
 
 }  // namespace
@@ -127,12 +163,24 @@
 }
 
 bool AESUnwrapKey(std::string_view kek, std::string_view wrapped, std::string& key_data) {
-  // Clearing first leaves the result empty on each false return; wrapped must therefore not be a
-  // view of key_data.
-  WipeString(key_data);
+  // kek and wrapped may be views of key_data, so its old content has to survive until both have
+  // been read. The guard leaves the result empty on each false return and when the key size error
+  // is raised.
+  TResultGuard result(key_data);
   if (wrapped.size() < 24 || wrapped.size() % 8 != 0) return false;
   TAES_Wrap wrap(kek.data(), static_cast<int>(kek.size()));
   wrap.SetVector(wrapped.data(), 8);
+  if (LiesWithin(wrapped, key_data)) {
+    // The cipher has its key and the register by now, so the blocks can be overwritten where they
+    // are, even if kek is a view of key_data too.
+    const std::size_t first = static_cast<std::size_t>(wrapped.data() - key_data.data()) + 8;
+    const std::size_t count = wrapped.size() - 8;
+    wrap.Decrypt(key_data.data() + first, count);
+    if (!wrap.VectorIsDefault()) return false;
+    KeepRange(key_data, first, count);
+    result.Release();
+    return true;
+  }
   std::string data(wrapped.substr(8));
   wrap.Decrypt(data.data(), data.size());
   // The unwrapped bytes stay in the local string until the register has matched.
@@ -140,7 +188,10 @@
     WipeString(data);
     return false;
   }
+  // Nothing reads kek or wrapped any more, so the old content can go.
+  WipeString(key_data);
   key_data = std::move(data);
+  result.Release();
   return true;
 }
 
